A configuration name containing a letter such as "й" or "ё" can be stored on disk in composed or decomposed Unicode form. The store looks only for the exact UTF-8 bytes of the name it is given, or its Windows-1251 bytes. If a file copied from a Mac uses the other form, it counts as missing, and a save can create a second file with the same visible name.

Let the store find an existing configuration file in either form, and likewise the levels of the configurations directory, including those named in Windows-1251. An exact match must still win, and names not on disk must keep their UTF-8 spelling.

The place to start is `fileNameBytes`, because it decides which bytes stand for a configuration name. Today it knows two spellings. It takes the UTF-8 bytes of the name as given, and it takes the Windows-1251 bytes if the name has them, they are not well-formed UTF-8, the UTF-8 entry is absent and the Windows-1251 entry is present. In every other case it returns the UTF-8 bytes.

That leaves out a second way in which two byte strings can show the same name. Unicode allows "й" as the single code point U+0439 or as U+0438 followed by the combining breve U+0306. Linux file systems normally compare names byte by byte, so these are two different names to `lstat`. Files that come from a Mac or from an archive made there are often decomposed, while a name typed on a keyboard is normally composed.

A concrete case is the name "Чайка" typed in composed form. Its UTF-8 is 10 bytes, with "й" as D0 B9. Suppose the directory holds only the decomposed file, whose name part is 12 bytes, with "й" as D0 B8 CC 86. The present code gets the Windows-1251 bytes D7 E0 E9 EA E0, sees that they are not well-formed UTF-8, finds neither entry and returns the 10 composed bytes. `configFilePath` then points to a file that does not exist.

The effect goes beyond a failed read. A pull compares each controller's text with the saved one and then saves it under the entry's name, so a missed file looks like a new configuration. The person ends up with two entries that look identical in the list. Fixing the lookup in the path functions is better than fixing each caller, because the callers already rely on those functions to spell names for the file system.

The opposite direction has the same gap. If the given name is decomposed and the file has a Windows-1251 name, `windows1251Bytes` has no byte for U+0306 and returns nothing, so the present code returns the UTF-8 bytes at once. The composed form of that name does have Windows-1251 bytes. The lookup therefore has to try the Windows-1251 bytes of the composed form as well as those of the name as given.

I collect the alternatives in `otherSpellings`, in a fixed order: the Windows-1251 bytes of the name as given, its composed UTF-8, its decomposed UTF-8, and finally the Windows-1251 bytes of the composed form. Duplicates and the name's own UTF-8 are skipped. `spellingOnDisk` checks the exact UTF-8 entry first, then these alternatives, and returns the first one present. If none is present it returns the UTF-8 bytes, so a new configuration gets the same file name as today.

The order matters for compatibility. The exact name comes first, so if both forms are on disk, each listed name still leads to its own file. The Windows-1251 bytes of the given name come second, which is their place now, so a directory where that spelling is found today gives the same answer even if a decomposed file lies beside it. The new spellings matter only where the present code finds nothing.

For "Чайка" with the decomposed file, the new lookup misses the 10 composed bytes, misses the 5 Windows-1251 bytes, skips the composed form because it equals the name's own UTF-8, and finds the 12-byte name. For the decomposed name with a Windows-1251 file, it misses the 12 bytes, then the 10 composed bytes, and finds D7 E0 E9 EA E0.

The configurations directory has the same weakness. `configsDirPath` only calls `QFile::encodeName` and appends a slash, so a directory text typed in composed form misses a decomposed directory. It misses a Windows-1251 directory too, because nothing on that path tries those bytes. Finding files in either form would be of little use if the directory above them stayed out of reach, so `directoryOnDisk` applies the same lookup to each level of the text.

In `directoryOnDisk`, splitting at "/" and joining with "/" keeps empty levels, so a leading slash, a doubled slash or a trailing slash comes out as it went in. If the whole encoded path exists, it is returned after one `lstat`. If a level is missing, its UTF-8 bytes are used under whatever parent was found, so a directory to be created goes under the real parent. The program starts its early listing from the static `configsDirPath`, and the store's own version goes through the same function, so the two still agree on the path.

Cost deserves a thought, because paths are built for every file operation. ASCII text has the same bytes in all of these spellings, and it can be recognised cheaply: its UTF-8 has as many bytes as the `QString` has UTF-16 units, while any other character takes more bytes than units. Both new lookups return early on that test, so ASCII names and directories still need no `lstat`. For other names the extra checks run only after the exact entry is missed.

I considered scanning the directory and comparing normalised names. That would also match a name that mixes both forms, but it would read the whole directory for every new non-ASCII name, and this store is meant for very large directories. Converting every name to composed form before use is worse, because it would break the exact match for decomposed files that work today. A few direct `lstat` calls cover the two standard forms without either drawback.

For a name with a Windows-1251 spelling to look for, `configFilePath` currently asks for the directory twice, once itself and once through `fileNameBytes`. With the directory lookup this would repeat the `lstat` calls, and the two halves could come from different settings if the directory changed in between. I take the directory once and use it for both the lookup and the result. `entryExists` moves up unchanged, because `configsDirPath` now needs it through the new helpers. Backups also take their file name from `fileNameBytes`, so they should follow the spelling on disk. Whether a backup name sent back by the page still matches its configuration has to be checked in that code.

Tests should create a decomposed "Чайка.txt", ask for the composed name, and check that `configFilePath` returns the decomposed bytes and that a save leaves a single configuration file. The mirrored case, a decomposed name with a Windows-1251 file, belongs beside it. Further cases should cover both forms present at once, where each name must get its own file, an absent name that keeps its UTF-8 bytes, and a decomposed parent directory reached from composed text.

@@ -8,6 +8,7 @@
 #include "config_store/temp_files.h"
 #include "config_store/text_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringBuilder>
@@ -19,6 +20,73 @@
 
 namespace {
 const QString kExtension = QString::fromLatin1(kConfigExtension);
+
+bool entryExists(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// The bytes, other than its own UTF-8, under which a file system may hold a name that a person
+// reads as `name`, in the order they are looked for: Windows-1251, and UTF-8 with the letters
+// composed ("й" as one character) or decomposed ("и" and a breve, as a Mac writes them).
+QByteArrayList otherSpellings(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    QByteArrayList spellings;
+    const auto add = [&utf8, &spellings](const QByteArray& spelling) {
+        if (spelling != utf8 && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    const auto addLegacy = [&add](const QString& text) {
+        // Bytes that are well-formed UTF-8 are never read as Windows-1251 by the listing.
+        const std::optional<QByteArray> legacy = windows1251Bytes(text);
+        if (legacy && !isWellFormedUtf8(*legacy))
+            add(*legacy);
+    };
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    addLegacy(name);
+    add(composed.toUtf8());
+    add(name.normalized(QString::NormalizationForm_D).toUtf8());
+    // A combining mark has no Windows-1251 byte; the composed letter may have one.
+    addLegacy(composed);
+    return spellings;
+}
+
+// The bytes of `name` as `dir` (ending in "/", or empty for the current directory) holds the
+// entry name + extension: its exact UTF-8 when that is there, else the first other spelling
+// that is, else (nothing is there yet) UTF-8.
+QByteArray spellingOnDisk(const QByteArray& dir, const QString& name, const QByteArray& extension = {})
+{
+    const QByteArray utf8 = name.toUtf8();
+    // As many bytes as UTF-16 units: all ASCII, which has no other spelling.
+    if (utf8.size() == name.size() || entryExists(dir + utf8 + extension))
+        return utf8;
+    const QByteArrayList others = otherSpellings(name);
+    for (const QByteArray& spelling : others) {
+        if (entryExists(dir + spelling + extension))
+            return spelling;
+    }
+    return utf8;
+}
+
+// A directory text as bytes, each level spelt as it is on disk. Separators stay as they are,
+// and a level that is missing is spelt in UTF-8 below the parent that was found.
+QByteArray directoryOnDisk(const QString& directory)
+{
+    const QByteArray encoded = QFile::encodeName(directory);
+    if (encoded.size() == directory.size() || entryExists(encoded))
+        return encoded;
+    const QStringList levels = directory.split(u'/');
+    QByteArray path;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        const QByteArray level = spellingOnDisk(path, levels.at(i));
+        path += level;
+    }
+    return path;
+}
 }
 
 bool isOrdinaryFile(const QByteArray& nativePath)
@@ -44,16 +112,10 @@
 
 QByteArray ConfigStore::configsDirPath(const QString& configsDir)
 {
-    return QFile::encodeName(configsDir) + '/';
+    return directoryOnDisk(configsDir) + '/';
 }
 
 namespace {
-bool entryExists(const QByteArray& path)
-{
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
-}
-
 // The file a path names once links are followed; the path itself when it is no link.
 QByteArray finalPath(QByteArray path)
 {
@@ -71,21 +133,14 @@
 
 QByteArray ConfigStore::fileNameBytes(const QString& name) const
 {
-    QByteArray utf8 = name.toUtf8();
-    // Only a name that the listing could have read from Windows-1251 bytes has another spelling.
-    const std::optional<QByteArray> legacy = windows1251Bytes(name);
-    if (!legacy || isWellFormedUtf8(*legacy))
-        return utf8;
+    return spellingOnDisk(configsDirPath(), name, kConfigExtension);
+}
+
+QByteArray ConfigStore::configFilePath(const QString& name) const
+{
+    // The directory is taken once: the name is looked for in the very one the path leads to.
     const QByteArray dir = configsDirPath();
-    constexpr const char* extension = kConfigExtension;
-    if (!entryExists(dir + utf8 + extension) && entryExists(dir + *legacy + extension))
-        return *legacy;
-    return utf8;
-}
-
-QByteArray ConfigStore::configFilePath(const QString& name) const
-{
-    return configsDirPath() + fileNameBytes(name) + kConfigExtension;
+    return dir + spellingOnDisk(dir, name, kConfigExtension) + kConfigExtension;
 }
 
 ConfigNameList ConfigStore::configNameList() const
